The QualityController tests leave part of its contract unchecked. The slow frames after a scene load are too few to step the quality down even if they were judged, so that test cannot tell whether they are skipped. The step-down cases do not say which steps the session may still try, and the limits for late frames and calm windows are not checked at exact counts or with other settings. Please cover these points, so that a change to the judging or to its settings cannot slip through. Behaviour must stay as it is, and the existing checks must remain.

The test of stalls promises that the frames around a stall are not judged, but its device cannot prove it. In each cycle of 600 frames, frame 0 takes 1.5 seconds and frames 1 to 9 take `3 * kFrame`, which is 0.05 seconds. Those nine frames are late by the controller's standard. The default `lateFramesToStepDown` is 12, however, so nine late frames in a window would not change the step even if they were all counted. The expectation of no changes would therefore still hold if the settling after a stall were broken.

The remedy is to make the slow stretch long enough to matter while it stays inside the default `settleFrames` of 30. With `at < 25`, frames 1 to 24 are slow. Under the old condition the worst count is 9, below the limit of 12; under the new one it is 24, twice the limit. A controller that judged these frames would step down, and the existing expectation would fail. A controller that skips 30 frames after the stall sees just the steady frames that follow, so the expectation still holds.

I also want a counterpart that shows the load sequence really is harmful when it is judged. A second controller gets `settleFrames = 5` and plays the same device, with `frame` reset to 0 so that it also begins at a stall. About 19 of the 24 slow frames are then left to judge, which is still well above 12, so I expect at least one change. I check only that the list of changes is not empty, because the later course depends on how calm spells and further loads interleave, and that is not what this check is about.

The table of devices that step down records where each one settles and every change on the way, but not what the controller considers still open. `Best()` is public and is documented as the best step this session may still try, so it belongs next to `settlesAt`. The value matters because a controller resting at step 1 may either be waiting for a calm spell or have given up on step 0, and `Step()` looks the same in both situations.

The expected values follow from the listed changes. With multisampling too expensive, the sequence 1, 0, 1 contains a failed try at step 0, so the best step left is 1. With full resolution too expensive, the sequence 1, 2, 1, 2 contains a failed try at step 1, so the best step left is 2. When nothing is enough, the sequence 1, 2, 3 contains no step up at all. Nothing was tried and failed on probation, so `Best()` stays at 0 although the controller rests at step 3. That last case is the most useful one, because it separates stepping down from ruling a step out.

The numeric limits need a device without chance in it. A random share of late frames gives a count that varies from window to window, which suits a realistic course but cannot sit exactly on a boundary. I prefer a device that misses a refresh on every nth frame. Its count per window is then known wherever the window begins, so the tests need not assume how many frames were skipped while settling. The device keeps its own frame counter in a mutable lambda, and each case builds a fresh one.

With the default window of 120 frames, a miss on every tenth frame gives exactly 12 late frames, which reaches the limit. The device does not improve at lower steps, so the expected changes are 1, 2, 3. A miss on every eleventh frame gives 10 or 11 late frames in any 120 consecutive frames, so no change is expected. These two cases pin the comparison from both sides.

The same device then shows that the settings are honoured. With `lateFramesToStepDown` at 13, twelve late frames are tolerated. With `windowFrames` at 60, a window holds only 6 of them. With `lateSeconds` at `2.5f / 60`, a doubled frame of about 0.033 seconds stays below the limit of about 0.042 seconds and is not late. All three cases should leave the quality at step 0.

Calm is pinned in the same way, starting from step 1. One late frame in 120 is still calm, so the controller returns to step 0. Two are not calm, yet they are far too few to step down, so it stays where it is. Raising `calmLateFrames` to 2 makes the same device calm enough. Requiring 100 calm windows prevents the step up, because 120 seconds at 60 Hz hold at most 60 windows of 120 frames.

I set the fields of `QualitySettings` by name on separate objects, because positional initialisation would hide which limit each case moves. I compare lists of steps instead of the exact frame at which a change comes, since that timing is an internal detail. `probationWindows` and `stallSeconds` keep their defaults here, and no production code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::QualityController;
+using engine::QualitySettings;
 
 constexpr float kFrame = 1 / 60.0f;
 
@@ -28,6 +29,14 @@
 Device ByStep(std::vector<float> lateShares) {
   return [=](int step, std::mt19937& random) {
     return Missing(lateShares[static_cast<std::size_t>(step)])(step, random);
+  };
+}
+
+// A device that misses a refresh on every nth frame exactly, so the late frames of a window are
+// known wherever the window begins.
+Device LateEvery(int nth) {
+  return [nth, frame = 0](int, std::mt19937&) mutable {
+    return ++frame % nth == 0 ? 2 * kFrame : kFrame;
   };
 }
 
@@ -70,14 +79,21 @@
 }
 
 TEST(QualityController, StallsAndTheFramesAroundThemAreNotJudged) {
-  // A scene load every ten seconds: a long stall followed by a few slow frames.
+  // A scene load every ten seconds: a long stall followed by slow frames, enough of them to step
+  // down if they were judged.
   int frame = 0;
   const Device loads = [&](int, std::mt19937&) {
     const int at = frame++ % 600;
-    return at == 0 ? 1.5f : at < 10 ? 3 * kFrame : kFrame;
+    return at == 0 ? 1.5f : at < 25 ? 3 * kFrame : kFrame;
   };
   QualityController controller;
   EXPECT_TRUE(Steps(Play(controller, loads, 300)).empty());
+  // The same loads do step down when most of the slow frames are judged.
+  QualitySettings hardlySettling;
+  hardlySettling.settleFrames = 5;
+  QualityController hasty(0, hardlySettling);
+  frame = 0;
+  EXPECT_FALSE(Steps(Play(hasty, loads, 300)).empty());
   // Nonsense intervals are ignored.
   for (float nonsense : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_FALSE(controller.OnFrame(nonsense));
   EXPECT_EQ(controller.Step(), 0);
@@ -88,18 +104,21 @@
     const char* what;
     std::vector<float> lateShares;  // by step
     int settlesAt;
+    int best;                // the best step still open at the end
     std::vector<int> steps;  // every change over five minutes
   } cases[] = {
       // The cost of multisampling: down, one try back up after a calm spell, down for good.
-      {"multisampling is too much", {0.13f, 0, 0, 0}, 1, {1, 0, 1}},
-      {"full resolution is too much", {0.3f, 0.13f, 0, 0}, 2, {1, 2, 1, 2}},
-      {"nothing is enough", {0.5f, 0.5f, 0.5f, 0.5f}, 3, {1, 2, 3}},
+      {"multisampling is too much", {0.13f, 0, 0, 0}, 1, 1, {1, 0, 1}},
+      {"full resolution is too much", {0.3f, 0.13f, 0, 0}, 2, 2, {1, 2, 1, 2}},
+      // Never calm, so no step up was tried and none is ruled out.
+      {"nothing is enough", {0.5f, 0.5f, 0.5f, 0.5f}, 3, 0, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     QualityController controller;
     const std::vector<Change> changes = Play(controller, ByStep(c.lateShares), 300);
     EXPECT_EQ(Steps(changes), c.steps) << c.what;
     EXPECT_EQ(controller.Step(), c.settlesAt) << c.what;
+    EXPECT_EQ(controller.Best(), c.best) << c.what;
     ASSERT_FALSE(changes.empty()) << c.what;
     EXPECT_LT(changes.front().second, 10) << c.what << ": the first step down comes quickly";
   }
@@ -130,4 +149,36 @@
   EXPECT_EQ(Steps(Play(controller, Missing(0), 120)), (std::vector<int>{1, 0}));
 }
 
+TEST(QualityController, CountsLateFramesAgainstTheLimitsInItsSettings) {
+  const QualitySettings standard{};
+  QualitySettings tolerant, shortWindows, longFrames, easilyCalm, slowToStepUp;
+  tolerant.lateFramesToStepDown = 13;
+  shortWindows.windowFrames = 60;
+  longFrames.lateSeconds = 2.5f / 60;
+  easilyCalm.calmLateFrames = 2;
+  slowToStepUp.calmWindowsToStepUp = 100;
+
+  const struct {
+    const char* what;
+    QualitySettings settings;
+    int start;
+    int lateEvery;
+    std::vector<int> steps;  // every change over two minutes
+  } cases[] = {
+      {"12 late frames in a window step down", standard, 0, 10, {1, 2, 3}},
+      {"11 late frames do not", standard, 0, 11, {}},
+      {"12 late frames do not when it takes 13", tolerant, 0, 10, {}},
+      {"a window of 60 holds only 6 of them", shortWindows, 0, 10, {}},
+      {"two periods are not late under a longer limit", longFrames, 0, 10, {}},
+      {"one late frame in a window is calm", standard, 1, 120, {0}},
+      {"two late frames are not", standard, 1, 60, {}},
+      {"two late frames are calm when allowed", easilyCalm, 1, 60, {0}},
+      {"the calm is shorter than asked for", slowToStepUp, 1, 120, {}},
+  };
+  for (const auto& c : cases) {
+    QualityController controller(c.start, c.settings);
+    EXPECT_EQ(Steps(Play(controller, LateEvery(c.lateEvery), 120)), c.steps) << c.what;
+  }
+}
+
 }  // namespace
